Lasting changes of a path are mistaken for a single peak. Spikes that follow each other within a second merge into one peak, however long they go on, so they are left out of the jitter, do not recur, and playout stays too shallow. A hold that already runs can also lapse while such spikes continue. A path that gets slower for good is likewise recorded as a peak, and the next lone spike then looks recurring and is held at that height. Spikes that keep coming should get the depth they need, and a settled slowdown should not count as a peak.

The target delay has two sources: the jitter, which leaves peaks out, and the held height of recurring peaks, which needs a second peak. That split is sound for one stall, because the stall is played through and forgotten. It goes wrong when something on the path changes and stays changed, because the record then contains a peak that is not one.

The first case is in NotePeak. A packet is `far` when its delay exceeds the jitter by more than kPeakMarginMs, which is 60, and it is `close` when the last peak packet came no more than kPeakBurstMs, which is 1000 ms, before it. A packet that is both only raises the height of the newest peak, refreshes m_lastPeakPacketMs and returns true. Nothing limits how long this can go on.

Take a jitter of 10 ms and one packet that is 200 ms late every 500 ms, starting at 10000, with the other packets on time. The packet at 10000 opens a peak of height 200. Those at 10500, 11000 and all later ones are `close`, so they merge into that peak. The jitter stays at 10, a second peak does not appear, and the target stays at 10 although two packets per second need 200. The same spikes 1500 ms apart would be separate peaks and would be held, so the denser and worse pattern gets less protection.

So a run needs a maximum length. The class already has a natural one: the base covers kBaseBuckets buckets of kBucketMs each, which is 2000 ms. If the path merely gets slower by a fixed amount, the old fast packets leave that window within 2000 ms and the delays drop again by themselves. A run that is still slower than the jitter after that time is therefore neither a short burst nor a plain step of the path. I derive the limit from those two constants, so it follows them if the window is retuned.

Once a run is past the limit, NotePeak returns false for its packets, the same answer it gives while no jitter is known yet, and their delays count as jitter. In the example the packet at 12000 is exactly 2000 ms after the start and still belongs to the peak, because the comparison is strict. The packet at 12500 is past the limit, the jitter becomes 200, and the target follows. Later spikes of 200 are then no slower than the jitter, so they no longer touch the peak record.

I considered moving the run's whole height into the jitter at the moment it passes the limit. That would be wrong when a run opens with one stall of 2000 ms and continues with spikes of 100, since the stall would then set the depth. Counting only the packets that come after the limit is more accurate. For the same reason the height is no longer raised by those packets.

The run still has to be tracked while it counts as jitter. Suppose the first packet past the limit is 100 ms late and the next one 200. The jitter is then 100, and 200 is again more than 60 above it. If the run had been dropped at once, that packet would open a new peak and another 2000 ms would pass before it counted. Because m_lastPeakPacketMs is still refreshed and the entry stays, the packet is recognised as part of the same long run and goes straight into the jitter.

When a later, separate peak begins, the long run should no longer serve as its predecessor. Otherwise a lone spike of 600 ms shortly after would look like a recurrence and be held. The length of the finished run is m_lastPeakPacketMs minus its startMs, so the branch that opens a new peak can recognise it and take it off the record without any new state. This matters because the class declaration lies in the header, and I want to leave that alone.

PeakHoldMs has a related gap. It measures from startMs of the newest peak and returns 0 once more than 1.25 of the longest period has passed. With peaks at 20000 and 21100, the hold ends just after 22475. If the second peak is a run with a spike every 500 ms, spikes are still arriving then, while the first one that counts as jitter comes at 23600. I therefore keep the hold for as long as the last peak packet is no more than kPeakBurstMs old. Spikes of one run are at most that far apart, so no hole remains between the hold and the jitter.

The second case is the permanent slowdown. Take a jitter of 10 ms and a path that becomes 200 ms slower at 10100. Its packets open a peak that reaches about 210. At 12000 AdvanceTo drops the last old bucket, FollowBase raises the base by 200, and the delays are small again. The peak stays on the record at 210, however. One ordinary spike of 100 at 14100 is then the second peak, so 210 is held until 19100, for a spike that should have been forgotten.

AdvanceTo is the right place to correct this, because there the base rises through old packets leaving the window, and nowMs is at hand. When the base rises under a peak that is still going on, I lower that peak's height by the rise. If the height is then no more than kPeakMarginMs above the jitter, the entry is removed. In the example 210 becomes 10, which is below 70, so the spike at 14100 stands alone and nothing is held. Lowering the height, rather than only comparing it once, also handles a slowdown that reaches the base in two smaller rises.

Three details need care. The jitter has to be read before FollowBase, because FollowBase lowers the kept delays by the same rise. The peak must really be in progress, so besides m_inPeak I check the age of the last peak packet; otherwise a silence right after a genuine spike could leave only late packets in the window and erase that spike. And after a removal, the next slow packet must not merge into the older peak before it. Setting m_lastPeakPacketMs back to that peak's startMs ensures this, since that start lies more than kPeakBurstMs in the past.

Earlier peaks keep their heights when the base rises. They are spikes above the path of their time, and a slower path will probably spike by a similar amount again. Lowering them with each small rise of the base would also slowly wear down a hold that is still needed. The comment on FollowBase says what happens to kept delays, so it should now mention peaks as well, and the statement above NotePeak that a peak never inflates the jitter has to be qualified.

Tests should pin down the dense spikes: a target of 10 up to the packet at 12000 and 200 from the one at 12500. They should also cover the step at 10100 followed by the spike at 14100, where PeakHoldMs must be 0, and a hold that does not drop out while a run continues. A single stall with its burst, and spikes 2 or 3 seconds apart, should give the results they give today. The existing bound that JitterMs lies between 0 and kMaxDelayMs should still hold, since the delays that newly count as jitter are the same values NotePeak receives now.

@@ -5,6 +5,17 @@
 namespace voe {
 
 namespace {
+
+// The longest a peak lasts: as long as the base looks back. By then the base
+// has followed a path that got slower for good, so packets still slower than
+// the jitter are spikes that keep coming, and those are jitter.
+constexpr int64_t kMaxPeakMs = CDelayManager::kBaseBuckets * CDelayManager::kBucketMs;
+
+// Whether a run of peak packets from startMs to lastMs is too long for a peak.
+bool OutlastsPeak(int64_t startMs, int64_t lastMs)
+{
+    return lastMs - startMs > kMaxPeakMs;
+}
 
 int BucketIndex(int64_t number)
 {
@@ -46,6 +57,8 @@
 // that rises (the old fastest packets left the window: the sender's clock
 // runs slow, or the path got slower) lowers them by as much; one that falls
 // leaves them: a burst whose newest packets came fastest is no jitter.
+// The peaks recorded keep their heights, as the slower path may well spike
+// as high again; only one still going on is measured anew (AdvanceTo).
 void CDelayManager::FollowBase()
 {
     const int64_t base = Base();
@@ -57,20 +70,30 @@
 
 // A packet far slower than the jitter starts a peak; the packets after it
 // belong to that peak while they stay slower than the jitter (the rest of
-// the burst a spike or stall leaves), so the peak never inflates the jitter.
+// the burst a spike or stall leaves), so a peak does not inflate the jitter.
+// Spikes that follow each other too closely to be peaks of their own make
+// one run. Once the run outlasts a peak, its further packets are jitter:
+// they would otherwise never recur, and never get the depth they need.
 bool CDelayManager::NotePeak(int64_t nowMs, int delayMs, int jitterMs)
 {
     if (nowMs - m_measuredFromMs < kBucketMs)
         return false;   // no jitter known yet to be far above
     const bool far = delayMs > jitterMs + kPeakMarginMs;
     const bool close = m_peakCount > 0 && nowMs - m_lastPeakPacketMs <= kPeakBurstMs;
+    const bool lasting = close && OutlastsPeak(m_peaks[m_peakCount - 1].startMs, nowMs);
     m_inPeak = close && m_inPeak && delayMs > jitterMs;
     if (!far && !m_inPeak)
         return false;
     if (close) {
+        // A lasting run stays on the record while it goes on, so that its
+        // next packets are known as jitter however far above it they are.
         Peak& last = m_peaks[m_peakCount - 1];
-        last.heightMs = std::max(last.heightMs, delayMs);
+        if (!lasting)
+            last.heightMs = std::max(last.heightMs, delayMs);
     } else {
+        // A run that became jitter is no peak for this one to follow.
+        if (m_peakCount > 0 && OutlastsPeak(m_peaks[m_peakCount - 1].startMs, m_lastPeakPacketMs))
+            m_peakCount--;
         // A peak too long after the last one starts the record anew.
         if (m_peakCount > 0 && nowMs - m_peaks[m_peakCount - 1].startMs > kMaxPeakPeriodMs)
             m_peakCount = 0;
@@ -82,7 +105,7 @@
     }
     m_lastPeakPacketMs = nowMs;
     m_inPeak = true;
-    return true;
+    return !lasting;
 }
 
 int CDelayManager::PeakHoldMs(int64_t nowMs) const
@@ -95,7 +118,10 @@
         longestPeriod = std::max(longestPeriod, m_peaks[i].startMs - m_peaks[i - 1].startMs);
         height = std::max(height, m_peaks[i].heightMs);
     }
-    if (4 * (nowMs - m_peaks[m_peakCount - 1].startMs) > 5 * longestPeriod)
+    // While the last peak goes on, its spikes still need the depth: the hold
+    // lasts until the peak ends, or its packets have become jitter.
+    const bool ongoing = nowMs - m_lastPeakPacketMs <= kPeakBurstMs;
+    if (!ongoing && 4 * (nowMs - m_peaks[m_peakCount - 1].startMs) > 5 * longestPeriod)
         return 0;
     return height;
 }
@@ -152,7 +178,28 @@
         m_newest++;
         m_buckets[BucketIndex(m_newest)] = Bucket();
     }
+    const int jitter = JitterMs();   // before a rising base lowers it
+    const int64_t oldBase = m_base;
     FollowBase();
+
+    // A path that got slower for good looks like a peak until the old fastest
+    // packets have left the base. When the base rises under a peak that still
+    // goes on, the peak is only as high as it stands above the new base. One
+    // no longer far above the jitter was the path changing: it leaves the
+    // record, so that a single spike after it does not count as recurring.
+    const bool ongoing = m_inPeak && nowMs - m_lastPeakPacketMs <= kPeakBurstMs;
+    if (!ongoing || m_base <= oldBase)
+        return;
+    Peak& last = m_peaks[m_peakCount - 1];
+    last.heightMs = ClampDelay(last.heightMs - (m_base - oldBase));
+    if (last.heightMs > jitter + kPeakMarginMs)
+        return;
+    m_peakCount--;
+    m_inPeak = false;
+    // The next slow packet starts a peak of its own: it must not join the
+    // peak before the one dropped, which began longer ago than a burst lasts.
+    if (m_peakCount > 0)
+        m_lastPeakPacketMs = m_peaks[m_peakCount - 1].startMs;
 }
 
 bool CDelayManager::KeepsTime(int64_t transit) const
